Some FolderHistory tests cannot report a regression properly. When a folder that should be refused gets recorded, the failure does not say which one, and the later check on source repair never gets to run. A failed score check prints only a use count. Ranking at a time that is not a number is judged by the entry count alone, so a lost entry hidden by a duplicate passes. A decoder that rejects a use count of 2.0 leads to undefined behaviour instead of a failed check. These checks should fail cleanly, identify the input involved and notice wrong entries.

The behaviour under test looks sound; the weakness is in how four checks judge it. The refusal test is the clearest case. It sends eight calls that must be refused into one history and then asks once whether `recents()` is empty. Its own comment admits that a failure there does not tell which call got through. With five unsuitable paths, one path of broken bytes and two times that are not finite, that leaves a reader guessing among several unrelated rules.

The shared history also spoils what follows. Suppose "/" were accepted by mistake. Today the emptiness check fails without naming "/", and the later call for "/Users/ann/Work" with the source "app \xff" brings the list to two entries. `ASSERT_EQ(history.recents().size(), 1u)` then fails as well and ends the test, so the repaired source is not examined. With a fresh history for each refused input, the message contains "/" and its time, the other rows are still tried, and the source check starts from its own empty history.

I prefer a table with a loop to a separate `EXPECT_TRUE` after each call. Repeating the check on the shared history would show the first leak, but every check after it would fail too, because the leaked entry stays in the list. `clearRecents()` between calls would avoid that, at the price of making this test depend on another operation. The table keeps all eight inputs and the two comments that explain the broken bytes and the times. Printing the time next to the path matters, because "/Users/ann/Work" occurs twice, once with NaN and once with infinity.

The score loop has a milder form of the same problem. It prints only `c.entry.uses`, and a score depends on age as well as on the count. A row with one use an hour old and a row with one use a minute in the future would both be labelled "1". Adding the difference between `c.now` and `c.entry.lastUsed` labels them "1 uses, 3600 seconds old" and "1 uses, -60 seconds old". A negative age is fine there, since it shows that the use lies after the moment of scoring. The comparison itself, with its tolerance, stays as it is.

For ranking at NaN, the present check only wants six entries. If a confused sort returned "/fresh" twice and lost "/same-a", the size would still be 6 and the test would pass. The header promises a copy of the recents with none dropped, so the right thing to compare is which paths come back. I sort the returned paths and compare them with the six expected names, so the lost "/same-a" in that example makes the comparison fail. This needs `<algorithm>` for `std::sort`.

I deliberately do not assert the order at NaN. The present comment says that list order is kept among equals, but the check beneath it has never tested that, and the header says nothing about order for such a moment. Whether scores count as equal there depends on how the implementation treats NaN, which I would have to check first. The comment should therefore claim only what the assertion establishes: each entry comes back once, and the order is left open.

The decoding check applies `->recents()[0].uses` directly to the returned optional. If the decoder began to reject 2.0, that would dereference an empty optional, which is undefined behaviour and could take down the whole test program. An accepted document with an empty `recents` list would be indexed out of bounds in the same way. Comparing the optional with a complete `FolderHistory` is safe in both situations, because an empty optional is simply unequal to a value. I choose this over an `ASSERT_TRUE` guard because the test can then go on to the malformed texts after a failure, and because path, time, source and favorites are compared as well.

The expected time there needs care. Stored dates count seconds since 2001, while `Date` counts from 1970, so a stored `lastUsed` of 1 becomes 978307201, which a double holds exactly. The remaining expected values follow from the text: path "/a", two uses, an empty source and no favorites. All these expectations rest on behaviour that the header documents or the present checks already require, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -65,22 +66,31 @@
 }
 
 TEST(FolderHistory, RecordRefusesWhatCannotBeOffered) {
-  // One history takes all the refused calls, so a single check for emptiness covers them; a
-  // failure there does not tell which call got through.
-  FolderHistory history;
+  struct Refused {
+    std::string path;
+    Date at;
+  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
-  history.record("relative/path", "x", kTen, kHomeFolderHistory);
-  history.record("/", "x", kTen, kHomeFolderHistory);
-  history.record("~/Library/Mail", "x", kTen, kHomeFolderHistory);
-  history.record("/Applications/Tool.app/Contents", "x", kTen, kHomeFolderHistory);
-  history.record("/Users/ann/.ssh", "x", kTen, kHomeFolderHistory);
-  // Bytes that are no UTF-8 could not be stored as JSON and read back as the same folder.
-  history.record("/Users/ann/\xff", "x", kTen, kHomeFolderHistory);
-  // A time that is no number would make the history impossible to store.
-  history.record("/Users/ann/Work", "x", nan, kHomeFolderHistory);
-  history.record("/Users/ann/Work", "x", infinity, kHomeFolderHistory);
-  EXPECT_TRUE(history.recents().empty());
+  const Refused refused[] = {
+      {"relative/path", kTen},
+      {"/", kTen},
+      {"~/Library/Mail", kTen},
+      {"/Applications/Tool.app/Contents", kTen},
+      {"/Users/ann/.ssh", kTen},
+      // Bytes that are no UTF-8 could not be stored as JSON and read back as the same folder.
+      {"/Users/ann/\xff", kTen},
+      // A time that is no number would make the history impossible to store.
+      {"/Users/ann/Work", nan},
+      {"/Users/ann/Work", infinity},
+  };
+  for (const Refused& c : refused) {
+    // A fresh history for each row, so that a failure names the one call that got through.
+    FolderHistory untouched;
+    untouched.record(c.path, "x", c.at, kHomeFolderHistory);
+    EXPECT_TRUE(untouched.recents().empty()) << c.path << " at " << c.at;
+  }
+  FolderHistory history;
   // A source is only a label: broken bytes are repaired, not refused.
   history.record("/Users/ann/Work", "app \xff", kTen, kHomeFolderHistory);
   // The same path was refused above with NaN and infinity, so it was the time and not the folder
@@ -109,7 +119,8 @@
   for (const Case& c : cases) {
     // Allows a few units in the last place, since the fractional powers of two may round
     // differently in the two computations.
-    EXPECT_DOUBLE_EQ(FolderHistory::score(c.entry, c.now), c.score) << c.entry.uses;
+    EXPECT_DOUBLE_EQ(FolderHistory::score(c.entry, c.now), c.score)
+        << c.entry.uses << " uses, " << (c.now - c.entry.lastUsed) << " seconds old";
   }
   // Exact equality holds here because 2^-2 and 2.5 have exact binary forms, so no rounding enters.
   EXPECT_EQ(FolderHistory::score({"/a", kTen - 14 * kHistoryDay, 10, ""}, kTen), 2.5);
@@ -133,8 +144,12 @@
                                       "/same-b"}));
   // Ranking leaves the history as it was.
   EXPECT_EQ(history.recents()[0].path, "/old-busy");
-  // A moment that is no number keeps the list order among equals, without breaking the sort.
-  EXPECT_EQ(history.ranked(std::numeric_limits<double>::quiet_NaN()).size(), 6u);
+  // A moment that is no number does not break the sort: each entry comes back once. Their order is
+  // left open here, so the paths are sorted before they are compared.
+  auto atNoMoment = paths(history.ranked(std::numeric_limits<double>::quiet_NaN()));
+  std::sort(atNoMoment.begin(), atNoMoment.end());
+  EXPECT_EQ(atNoMoment, (std::vector<std::string>{"/fresh", "/old-busy", "/same-a", "/same-b",
+                                                  "/tie-early", "/tie-late"}));
 }
 
 TEST(FolderHistory, KeepsTheBestFortyEntries) {
@@ -251,10 +266,9 @@
   EXPECT_TRUE(decodeFolderHistory(R"({"favorites":["/x"],"extra":1,"recents":[]})"));
   // A count written as 2.0 is still a whole number and is accepted; 1.5 in the table below is not.
   EXPECT_EQ(decodeFolderHistory(
-                R"({"recents":[{"path":"/a","lastUsed":1,"uses":2.0,"source":""}],"favorites":[]})")
-                ->recents()[0]
-                .uses,
-            2);
+                R"({"recents":[{"path":"/a","lastUsed":1,"uses":2.0,"source":""}],"favorites":[]})"),
+            // Compared whole, so a refused text fails the check instead of being dereferenced.
+            FolderHistory({{"/a", 978'307'201.0, 2, ""}}));
   // Covers wrong top-level values, missing keys, wrong types, and numbers out of range: 1e30 fits
   // no 64-bit count and 1e400 no double. One bad entry fails the whole text; it is not skipped.
   const char* bad[] = {
